When a caller limits how many characters the input box accepts, the user never learns of the limit. A character typed into a full field, or the tail of a longer paste, is dropped without any sign, and a masked entry makes the loss hard to notice. A box with a limit should show below the field how many characters are used out of how many, and say when the field is full. It should sound the program's refusal beep when input is refused, and give screen readers the limit. A box without a limit should show no count.

The limit reaches the field in exactly one place: SetInputLength stores the number in inputLength_ and hands it to txtInput_->setMaxLength. From then on QLineEdit enforces it by itself, and it does so silently. A key pressed in a full field has no effect, and a paste that is too long keeps only the part that fits. Nothing in the dialog tells the user that this has happened or that a limit exists.

That matters for the boxes this program opens. One asks for a client's name and limits it to the width of the name field in the client record, with a help message that does not mention the limit. Another asks for a secret code, with a limit of 8 and masked entry. In the masked case the user sees only asterisks, so a dropped character is easy to miss.

Take a box with a limit of 8 and type "abcdefghi". Today the field holds "abcdefgh" and the "i" disappears without a sound. With the count in place, the line below the field reads "Characters: 5 of 8" after the "e" and "Characters: 8 of 8 (full)" in bold after the "h". The "i" is still refused, but the refusal is now answered with a beep. The accepted text is the same in both cases, because setMaxLength still decides what fits.

A box whose caller never sets a limit has to look as it does now. Its maximum is the default 32767, which the comment in SetInputLength describes as QLineEdit's own maximum length. Showing "Characters: 3 of 32767" would be noise, so I treat any maximum of 32767 or more as no limit and hide the line. The constructor calls the same helper once, so the label starts hidden, and a caller that sets a limit and later restores the default gets the line hidden again.

The count has to follow two events. The first is any change of the text, which QLineEdit reports through textChanged whether the user types, deletes or pastes, or the program sets the text. The second is a change of the limit alone, which need not change the text and so may emit nothing. I therefore connect textChanged in the constructor and also refresh the line in SetInputLength, after setMaxLength, so that the helper reads the new maximum.

That order also handles the shortening case mentioned in the existing comment. If the box already holds "abcdefghij" and the limit becomes 4, the field keeps "abcd", as it does today, and the line reads "Characters: 4 of 4 (full)". The helper takes both numbers from the line edit itself rather than from inputLength_, so the count cannot disagree with what the field really holds and accepts.

For the beep I use QLineEdit's inputRejected signal. It is emitted when typed or pasted text does not fit, including a paste of which only a part is accepted. The alternative is to test for a full field in the key event filter, but that would have to tell printing keys from editing keys, allow for a selection that the new character replaces, and treat pasting separately. The line edit already knows all of that. Typing over a selection in a full field stays quiet, because the selected text goes first and makes room.

The sound itself goes through ui_.beep and not through a direct call to a beep routine. The shared context provides that function precisely as the refusal beep of entry fields, and tests can replace it to count the beeps. Setting the text from the program does not emit inputRejected, so a caller that shortens the limit and cuts the text causes no beep.

A screen reader user needs the limit too, and a label that takes no focus is easy to pass over. I set the accessible description of the field to, for example, "At most 8 characters", and clear it when there is no limit. I deliberately leave the running count out of the description, since changing it at every key could make a reader speak over the typing. The help message remains the field's buddy label, so it still provides the name by which the field is read.

The label is a plain child widget with the object name lblInputCount, and SetInputLength finds it again by that name. A member pointer would be the more usual choice, but it means altering the class declaration for something that one method needs. The textChanged connection captures the pointer directly and uses the label as its context object, so it ends with the label. The label takes no keyboard focus, so the tab order from the field to OK and then to Cancel needs no change.

In a masked box the count gives nothing away, since one asterisk per character already shows the length. The visible cost is that a dialog with a limit becomes one line of text taller. I expect no caller to depend on its exact height, though a quick look at the limited boxes on screen is worthwhile. Bold comes from the program's own SetBold routine, so I include its header directly instead of relying on it arriving through another one.

Tests should pin down the texts at the boundary: with a limit of 8, seven characters give "Characters: 7 of 8", eight give the full text, and a ninth leaves the field unchanged and adds one beep. Deleting one character from the full field should bring back the seven-character text. Further cases are a limit set after the text, which must refresh the line at once, and a box without a limit, where the line is hidden and the accessible description is empty. A paste of ten characters into an empty field should keep eight and beep once.

@@ -4,6 +4,8 @@
  * returns to the field, otherwise the text goes to inputValue_ and the dialog accepts. Cancel
  * Input and every reject() set cancelled_ before closing, so after exec() the caller reads either
  * Cancelled() or InputValue().
+ * A length limit set by the caller shows below the field as a running count, and input that the
+ * full field refuses is answered with the refusal beep. A box without a limit shows no count.
  */
 #include "widgets/frmMyInputBox.h"
 
@@ -14,12 +16,44 @@
 #include <QProxyStyle>
 #include <QVBoxLayout>
 
+#include "widgets/WindowRoutines.h"
+
 namespace voxa {
 
 namespace {
 // The two buttons are added in this order, and these values pick them both in Button() and in
 // MenuChoice().
 enum { kOk = 0, kCancel = 1 };
+
+// QLineEdit's own maximum length, which a box keeps when its caller sets no limit.
+constexpr int kUnlimited = 32767;
+
+// SetInputLength() finds the count line again by this object name.
+constexpr const char* kCountName = "lblInputCount";
+
+bool HasLimit(const QLineEdit* input) { return input->maxLength() < kUnlimited; }
+
+bool IsFull(const QLineEdit* input) { return input->text().length() >= input->maxLength(); }
+
+// "Characters: 5 of 8", and at the limit "Characters: 8 of 8 (full)".
+QString CountText(const QLineEdit* input) {
+  const int used = static_cast<int>(input->text().length());
+  const QString count = QString("Characters: %1 of %2").arg(used).arg(input->maxLength());
+  return IsFull(input) ? count + " (full)" : count;
+}
+
+// Brings the count line up to date with the field: hidden without a limit, bold when the field is
+// full. Both numbers come from the field itself, so the line always agrees with what it accepts.
+void ShowCount(QLabel* label, const QLineEdit* input) {
+  const bool limited = HasLimit(input);
+  label->setVisible(limited);
+  if (!limited) {
+    label->clear();
+    return;
+  }
+  label->setText(CountText(input));
+  SetBold(label, IsFull(input));
+}
 
 // Masked entry shows asterisks, whatever character the platform style prefers.
 class AsteriskStyle : public QProxyStyle {
@@ -57,6 +91,13 @@
   lblHelpMsg_->setBuddy(txtInput_);  // the box is read by the help message above it
   layout->addWidget(txtInput_);
 
+  // Hidden until SetInputLength() sets a limit.
+  auto* lblCount = new QLabel(this);
+  lblCount->setObjectName(kCountName);
+  lblCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  ShowCount(lblCount, txtInput_);
+  layout->addWidget(lblCount);
+
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(menu().Add("Information OK", QString()));
   buttons->addWidget(menu().Add("Cancel Input", QString()));
@@ -64,6 +105,11 @@
   // Tab goes from the field to OK, then to Cancel.
   setTabOrder(txtInput_, menu().Button(kOk));
   setTabOrder(menu().Button(kOk), menu().Button(kCancel));
+
+  // Typing, deleting, pasting and setting the text all arrive here.
+  connect(txtInput_, &QLineEdit::textChanged, lblCount, [this, lblCount] { ShowCount(lblCount, txtInput_); });
+  // Sent when typed or pasted text does not fit, also when a part of a paste was accepted.
+  connect(txtInput_, &QLineEdit::inputRejected, this, [this] { ui_.beep(); });
 
   txtInput_->setFocus();
 }
@@ -78,6 +124,12 @@
   // The default 32767 is also QLineEdit's own maximum length; a shorter limit cuts text already in
   // the box.
   txtInput_->setMaxLength(length);
+  // A new limit need not change the text, so textChanged alone would leave the old limit showing.
+  ShowCount(findChild<QLabel*>(kCountName), txtInput_);
+  // Screen readers get the limit with the field; the running count stays out of the description,
+  // so that it is not spoken at every key.
+  txtInput_->setAccessibleDescription(HasLimit(txtInput_) ? QString("At most %1 characters").arg(length)
+                                                          : QString());
 }
 
 void frmMyInputBox::SetHelpMessage(const QString& text) {
